The procedure table can only be narrowed by part of a procedure's name. Its other columns can be sorted by but not filtered on, so a question such as "which long procedures does nothing call" means scrolling through a sorted table.

Let the filter text also hold words of the form column:value, using the column headers in any letter case, for example "callers:0", "lines:>50" or "mark:unused". Number columns take an exact value or a strict < or > bound; text columns match part of the cell. All such words and any remaining name text must hold together. Filters without such words keep working as they do now.

Filter folds the text it is given and asks ProcedureSearch::Rank about each row of all_, passing only the record's Name and FullName. A row stays when the rank is anything but MatchRank::None. The numbers, the kind, the scope and the mark take no part in that decision, although the table serves each of them as a cell.

The gap matters because these columns are the reason to open a table instead of a list of names. A user who wants procedures without callers can sort by Callers, but the remaining rows stay in the way. Combining two questions, such as many lines and no callers, takes two sorts and some reading. A CSV export of the shown rows has the same limit, because the filter decides what is shown.

The table window's model hands the user's filter text straight to Filter and then sorts again. If the text itself can carry the conditions, the feature works there without a new parameter or a new control. I therefore prefer a small syntax inside the text to a second method, which would need changes in the class declaration and in the window before anyone could use it.

The syntax is a word made of a column header, a colon and a value. Header already holds the column names the user reads, so comparing against it with SameTextIgnoreCase avoids a second list of names that could drift from the first. A Visual Basic name cannot hold a colon, so a text such as "callers:0" probably finds nothing today, and giving it a meaning takes away no useful search. The comment in Header should say that the names now serve this purpose too, since renaming a column would also rename the filter word.

Compatibility depends on what happens to a text without any condition. Splitting it at spaces and joining the words again would collapse repeated spaces, which is a needless difference. TakeConditions therefore returns the original text untouched when it has found no condition, and Rank receives the same folded bytes as before. Only when at least one condition is present does the name part consist of the remaining words, joined by single spaces.

Take three procedures: Acct.Total with 12 lines and 2 callers, Acct.Reset with 3 lines and 0 callers, and Form1.TotalRow with 60 lines and 0 callers. For "tot callers:0" the present code looks for the whole string "tot callers:0" in the names, gets None three times and shows no row. With the new code the name part is "tot" and the condition is Callers equal to 0. The name pass keeps Acct.Total and Form1.TotalRow, and the condition then leaves Form1.TotalRow alone.

For "lines:>12" the name part is empty. I do not want to depend on what Rank answers for an empty text, because the search's own Find treats an empty text as matching nothing. The loop therefore accepts each row when folded is empty, and the condition decides afterwards. The comparison is strict, so Acct.Total with exactly 12 lines goes and only Form1.TotalRow with 60 lines stays. Today this text also shows nothing.

A word can look like a condition without being a usable one: "lines:abc", "lines:>" or "callers:" while the user is still typing. I could ignore such a word, but then a typing mistake would silently show more rows than the user asked for. ReadCondition returns false instead, and the word stays part of the name text, which is how it is treated today. The same rule covers an unknown column and a path-like text such as "c:acct". std::from_chars suits the number, because it reports both an overflow and the place where it stopped, and it throws nothing.

The Mark column needs one more decision, because it is shown only when the table has marks. I pass Columns() as the number of columns that a word may name, so "mark:unused" is a condition only when that column is on the screen. Without marks it remains name text and finds nothing, which is a fair answer when no procedure has a known mark.

For the text columns I reuse Rank, with the cell as both the name and the full name. A plain std::string::find on folded bytes would be shorter, but the records can hold code page 932, where a byte match can begin in the middle of a double-byte character. The search promises not to do that, so module names get the same care as procedure names. Splitting at a space and looking for a colon is safe in that encoding, because neither byte occurs as the second half of a character. One consequence of matching part of a cell is that "kind:sub" also keeps a kind whose word merely contains "sub".

Cell takes an index into rows_, not a row of all_, so the conditions are checked after the name pass has filled rows_. The surviving rows are collected in a new vector and moved into rows_, which keeps the order of all_. A filter without conditions returns before this second pass and does no extra copying. The comment above Number names its callers, so it has to name Filter as well, and the comment at the top of the file should mention the conditions.

A test should pin down an exact number, both strict bounds at their limit, a header in another letter case, a name combined with a condition, and two conditions together. It should also check that "lines:abc" shows no row, that "mark:unused" works with a precise model and shows nothing without one, and that an empty text afterwards brings every row back. The existing cases for "TOT" and "acct" hold no colon, so they follow the old path and should keep their results.

@@ -2,11 +2,14 @@
  * Holds one row per procedure of the symbol list, with its module name and, after a precise
  * analysis, its mark, and serves the rows as text cells. all_ keeps every row in list order. rows_
  * is the shown subset: Filter rebuilds it from all_, which drops any sort, and Sort reorders it in
- * place. The row indexes given to Cell, ToCsv and ToTabText index rows_.
+ * place. The row indexes given to Cell, ToCsv and ToTabText index rows_. A filter text may hold
+ * conditions on columns ("callers:0", "lines:>50", "mark:unused") beside a part of the name.
  */
 #include "session/ProcedureTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/ByteText.h"
@@ -25,7 +28,7 @@
          column == ProcedureTable::Callers || column == ProcedureTable::Callees;
 }
 
-// Non-numeric columns give 0; Cell and Sort call this only for the numeric ones.
+// Non-numeric columns give 0; Cell, Sort and Filter call this only for the numeric ones.
 long Number(const TPassRec& r, ProcedureTable::Column column) {
   switch (column) {
     case ProcedureTable::Line:
@@ -39,6 +42,60 @@
     default:
       return 0;
   }
+}
+
+// One "column:value" word of a filter text.
+struct ColumnCondition {
+  ProcedureTable::Column Column = ProcedureTable::Module;
+  char Comparison = '=';  // numeric columns: '=', '<' or '>'
+  long Limit = 0;         // numeric columns: what the number is compared with
+  std::string Folded;     // the other columns: the folded text that the cell must contain
+};
+
+// Reads word as a condition on one of the first `columns` columns. False when it names none of
+// them or its value does not suit the column: the word then belongs to the name looked for.
+bool ReadCondition(std::string_view word, int columns, ColumnCondition& condition) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view header = word.substr(0, colon);
+  std::string_view value = word.substr(colon + 1);
+  int c = 0;
+  while (c < columns &&
+         !SameTextIgnoreCase(header, ProcedureTable::Header(static_cast<ProcedureTable::Column>(c))))
+    ++c;
+  if (c == columns || value.empty()) return false;
+  condition.Column = static_cast<ProcedureTable::Column>(c);
+  if (!IsNumeric(condition.Column)) {
+    condition.Folded = FoldCase(value);
+    return true;
+  }
+  if (value[0] == '<' || value[0] == '>') {
+    condition.Comparison = value[0];
+    value.remove_prefix(1);
+  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, condition.Limit);
+  return error == std::errc() && stop == end;
+}
+
+// Collects the conditions among the space-separated words of text and returns what is left to
+// look for in the names: text as it is when it holds no condition.
+std::string TakeConditions(std::string_view text, int columns,
+                           std::vector<ColumnCondition>& conditions) {
+  std::string name;
+  for (std::size_t at = SkipSpaces(text, 0); at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    ColumnCondition condition;
+    if (ReadCondition(word, columns, condition)) {
+      conditions.push_back(std::move(condition));
+    } else {
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+    at = SkipSpaces(text, end);
+  }
+  return conditions.empty() ? std::string(text) : name;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
 }
 
 const char* ProcedureTable::Header(Column column) {
-  // Indexed by the column value; these are also the CSV header names.
+  // Indexed by the column value; these are also the CSV header names and, in any letter case, the
+  // words that name a column in a filter text.
   static const char* const kHeaders[ColumnCount] = {"Module", "Name",    "Kind",    "Scope", "Line",
                                                     "Lines",  "Callers", "Callees", "Mark"};
   return kHeaders[column];
@@ -127,13 +185,34 @@
     rows_ = all_;
     return;
   }
-  const std::string folded = FoldCase(text);
+  std::vector<ColumnCondition> conditions;
+  const std::string folded = FoldCase(TakeConditions(text, Columns(), conditions));
   for (const Row& row : all_) {
     // Rank matches against the name or the joined full name; any rank but None keeps the row, in
-    // all_ order.
-    if (ProcedureSearch::Rank(row.Record->Name, row.Record->FullName, folded) != MatchRank::None)
+    // all_ order. A text of conditions alone leaves no name to look for.
+    if (folded.empty() ||
+        ProcedureSearch::Rank(row.Record->Name, row.Record->FullName, folded) != MatchRank::None)
       rows_.push_back(row);
   }
+  if (conditions.empty()) return;
+  // Cell indexes rows_, so the conditions are checked on the rows that the name has left there.
+  std::vector<Row> kept;
+  for (int i = 0; i < RowCount(); ++i) {
+    const auto holds = [&](const ColumnCondition& condition) {
+      if (IsNumeric(condition.Column)) {
+        const long number = Number(Record(i), condition.Column);
+        if (condition.Comparison == '<') return number < condition.Limit;
+        if (condition.Comparison == '>') return number > condition.Limit;
+        return number == condition.Limit;
+      }
+      // Rank rather than a byte search: it never matches inside a double-byte character.
+      const std::string cell = Cell(i, condition.Column);
+      return ProcedureSearch::Rank(cell, cell, condition.Folded) != MatchRank::None;
+    };
+    if (std::all_of(conditions.begin(), conditions.end(), holds))
+      kept.push_back(rows_[static_cast<std::size_t>(i)]);
+  }
+  rows_ = std::move(kept);
 }
 
 // Header names go out unquoted and cells through AppendCsvField, each line ending in CRLF.
